When a test built on the shared Mediator fixture fails, its report does not show what the host displayed, because the fixture silences the host's output. Only unexpected error lines come through; info and warning lines are lost. A failing test should print the most recent host output, with the kind of each line, so the failure can be understood without rerunning it. Passing tests should stay quiet.

SetUp calls setOutputEcho(false), so the host records its output lines without printing them. That keeps a passing run readable, but it also means a failing test has nothing to show for what the Mediator said. The only place where recorded text reaches the report is the loop in TearDown, and that loop names only lines of kind Error. When errorOutputExpected_ is true, the loop is skipped altogether, so a failing test that expects errors gets no host text from TearDown.

I want TearDown to print the recorded output when HasFailure() is true. Turning the echo back on would be simpler, but it would print every line of every passing test as well. Adding the text to the EXPECT_NE message would help only with unexpected errors and would repeat the same context for each one. Another ADD_FAILURE() could carry the text, but it would count as a further failure although nothing more is wrong. Plain text on std::cout adds the context and leaves the verdict alone. It needs the iostream header.

The position in TearDown matters. The Mediator is destroyed first, so lines from its shutdown belong in the transcript just as they belong in the error check. The transcript has to come after that check, because an unexpected error may be the test's first failure, and HasFailure() has to see it. I read outputLines() once after mediator_.reset() and use that copy for both purposes, so the check and the transcript describe the same lines. The condition on the error check and its message stay as they are.

Take a test that expects errors, fails an assertion and leaves an info line "A" and an error line "B". Today TearDown reports neither line. With the change it prints "host output, last 2 of 2 lines:", followed by "[info] A" and "[error] B", each indented by two spaces. Some tests push many frames and could leave a long record, so I limit the transcript to the last 50 lines, which are the ones nearest the end of the test. With 73 recorded lines, the heading says "last 50 of 73" and printing starts at index 23. With no lines at all, the heading says "last 0 of 0", which is useful in itself, since it tells the reader that the host recorded nothing.

There are limits to what this shows. If a test clears the host's output along the way, only the later lines remain to be printed. A derived fixture that makes its own checks after calling this TearDown would also record those failures too late for the transcript. To check the behaviour, I would make a test fail on purpose and look for the heading and the kinds in its report, once with and once without expected errors. A passing test should print no transcript, and a record longer than 50 lines should keep its end and not its beginning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 #include "pose/PoseRunner.h"
 #include "vorlink/FrameQueue.h"
@@ -22,6 +23,32 @@
 namespace {
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
+// How many of the host's last output lines a failing test prints.
+constexpr std::size_t kTranscriptLines = 50;
+
+const char* outputKindName(standin::OutputKind kind) {
+    switch (kind) {
+        case standin::OutputKind::Info:
+            return "info";
+        case standin::OutputKind::Warning:
+            return "warning";
+        case standin::OutputKind::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The end of the host's output, each line with its kind, under a heading that counts the lines.
+std::string outputTranscript(const std::vector<standin::OutputLine>& lines) {
+    const std::size_t shown = std::min(lines.size(), kTranscriptLines);
+    std::string transcript = "host output, last " + std::to_string(shown) + " of " +
+                             std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        transcript += std::string("  [") + outputKindName(lines[i].kind) + "] ";
+        transcript += lines[i].text + "\n";
+    }
+    return transcript;
+}
 }  // namespace
 
 // Hashes the running test's name into a loopback address 127.0.a.b, with a from 10 to 249 and b
@@ -58,6 +85,7 @@
 void MediatorOnlyTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
     standin::resetHost();
+    // Silent while the test runs; TearDown prints the end of the output when the test failed.
     standin::setOutputEcho(false);
     // The factory reads fakeServer_ only when a source is made, so useFakeServer has to be called
     // before connect.
@@ -115,10 +143,15 @@
 void MediatorOnlyTest::TearDown() {
     // The Mediator is destroyed first, so errors logged while it shuts down are also checked.
     mediator_.reset();
+    const std::vector<standin::OutputLine> lines = standin::outputLines();
     if (!errorOutputExpected_) {
-        for (const standin::OutputLine& line : standin::outputLines()) {
+        for (const standin::OutputLine& line : lines) {
             EXPECT_NE(line.kind, standin::OutputKind::Error) << "unexpected error: " << line.text;
         }
+    }
+    // After the check above, so that an unexpected error brings the transcript too.
+    if (HasFailure()) {
+        std::cout << outputTranscript(lines);
     }
 }
 
